A "toggler" element always treats "on_text" and "off_text" as single lines. If a text contains a line break, the whole string is measured as one run and the element still reports a height of 28, so a longer two-line caption gets a frame that does not fit it. Please let a layout author set "multiline" to true, so that line breaks in either text count: the width should follow the widest line, and the element should become taller when the lines need more than 28. Toggles without the option, and texts without a line break, must measure as they do now.

Today `measure` passes the complete string from `view->GetValue()` to `font->GetTextWidth` and stores the result in `rect.width`. It then sets `rect.height` to the view's font size. Nothing looks at the content of the string, so a line break is just another character in the run. The frame of a two-line caption is therefore one font size high, and its width comes from both lines together instead of from the longer one.

The element's own height has the same limit. `extents.vertical().length_m` is always `kToggleHeight`, which is 28, and the comment beside it says that it does not depend on the toggle's recommended size. That is a sensible fixed height for one line, but it leaves a layout author no way to get a taller toggle for a caption that is deliberately broken into two lines.

I make this an option, "multiline", read with `skeleton::ReadParameter` and a default of false, just as "value_on" and "value_off" are read. Reacting to every line break without an option would be shorter, but it would change the size of any existing toggle whose text happens to contain one. Localized texts make that more likely, because the break may come from a translation and not from the layout. With the option, the author decides, and a layout that does not set it keeps its present measures.

`UI_StaticText` already has `SetIsMultiline` and `GetIsMultiline`, and its header describes the flag as stored for the caller's measures. That is exactly what I need, so I keep the state on the view and add no member to the adapter. `MakeTextView` sets the flag only if the option is on and the localized text really contains a line break. The check has to come after `LocalizeString`, since only the localized string is shown and measured.

Tying the flag to an actual break matters for captions of one line. If the option alone switched the measuring, a one-line text would change from the font size to a full line height, and the element could grow by a unit or two for no visible reason. With the check in `MakeTextView`, a text without a break takes the same branch as today, even when "multiline" is true.

For a flagged view, a small helper walks through the string from break to break, keeps the largest line width and adds one `skeleton::LineHeight` per line. I use `LineHeight` instead of the font size because it covers ascent and descent and adds one unit, so stacked lines have room. An empty line also counts, and so does the one after a break at the end of the text. The author asked for that break, and dropping it silently would make the measured height disagree with the string.

In `measure`, the element's height starts at `kToggleHeight`. Only if at least one view was measured as several lines does it become the larger of 28 and the `y` of `UI_GetMinRecommendedSize`. That function already gives the tallest view's height plus the toggle's padding, so I do not repeat the padding here. The call comes after the loop has set the frames, so it sees the new heights, just as the existing call for `x` sees the new widths. `TruncateToInt` loses nothing from a stacked height, because `LineHeight` is an int and the padding is 12.

Take "Sync\nenabled" as "on_text", with no "off_text", and assume that the font gives 30 and 52 for the two lines, a font size of 12 and a line height of 17. Under the present lines the view gets the width of the whole string and a height of 12, and the element reports 28. With "multiline" set to true, the view becomes 52 by 34. The toggle then recommends 64 by 46 with its padding, and the element reports those two numbers. Without the option, the same string gives exactly what it gives today.

For a text "On" with "multiline" set to true, the flag stays false, the view is as wide as "On" and one font size high, and the element reports 28. If one text has two lines and the other has one, the one-line view keeps its small frame, while the element takes its height from the taller view, so it has the same size in both modes. If `MakeUIFont` returns null, there is nothing to measure lines with, so the view keeps the present fallback of zero width and font-size height, and the element stays at 28.

The file comment mentions only the recommended width and the one on `kToggleHeight` describes a fixed height, so they need to say when the height follows the lines. The adapter's header describes the element as the toggle's minimum width by 28, which remains right for every toggle that does not use the option. `UI_StaticText` draws its text as one operation whether or not the flag is set. That operation probably breaks at the same character, because the class also measures itself by its lines, but I still want to check this on a real toggle.

A test should pin down four cases: a two-line text with the option, where the view's width equals the wider line and its height equals two line heights; the same text without the option, where the height is 28 and the view is one font size high; a one-line text with the option, where nothing changes; and a trailing break, which adds one line height. It is also worth measuring twice in a row and expecting equal extents, since each pass starts from the frame that the previous one left.

@@ -1,8 +1,9 @@
 /*
  * Builds a UI_Toggle with a label and an optional text for each of its two states, then measures
  * and places it. View 0 is the "on" side and view 1 the "off" side, and the toggle's value uses
- * the same numbers. measure first fits the text views to their fonts and only then asks the toggle
- * for its recommended width.
+ * the same numbers. With "multiline" a line break in a text starts a new line; without it each text
+ * is measured as one line. measure first fits the text views to their fonts and only then asks the
+ * toggle for its recommended width, and for its height when a text has several lines.
  */
 #include <qelmorrinvesp/adaptors/UI_VespToggleAdapter.h>
 
@@ -12,7 +13,10 @@
 
 #include <qelcore/string/Conversions.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qelmorrinvesp {
 
@@ -23,12 +27,22 @@
 using qelui::controls::UI_StaticText;
 using qelui::controls::UI_Toggle;
 
-// Reported as the height whatever the font size is; only the width follows the texts.
+// The height of a toggle with one-line texts, whatever the font size is, and the least height of
+// one with a text of several lines.
 constexpr int kToggleHeight = 28;
 
+// Starts a new line in the texts of a "multiline" toggle.
+constexpr wchar_t kLineBreak = L'\n';
+
+struct TextSize {
+    float width;
+    float height;
+};
+
 // The view of a text parameter, localized; none when the key is missing (brantel::bad_cast
-// when it holds no string).
-boost::intrusive_ptr<UI_StaticText> MakeTextView(const dictionary_t& parameters, const char* key) {
+// when it holds no string). With `multiline` the view of a text with a line break is marked as
+// multiline, which measure() follows.
+boost::intrusive_ptr<UI_StaticText> MakeTextView(const dictionary_t& parameters, const char* key, bool multiline) {
     // The null returned for a missing key is a normal result, which the constructor and measure()
     // both test for.
     const auto it = parameters.find(brantel::static_name_t(key));
@@ -37,7 +51,26 @@
     LocalizeString(text);
     boost::intrusive_ptr<UI_StaticText> view(new UI_StaticText());
     view->SetValue(text);
+    // A text without a break is no multiline text, so that it measures the same with the option.
+    view->SetIsMultiline(multiline && text.find(kLineBreak) != std::wstring::npos);
     return view;
+}
+
+// The size of a text of several lines: its widest line by one line height of the font for each
+// line. Empty lines count too, also the one after a break at the end of the text.
+TextSize MeasureLines(const qelui::glyphon::FontP& font, const std::wstring& text) {
+    const float lineHeight = static_cast<float>(skeleton::LineHeight(*font));
+    TextSize size{0.0f, 0.0f};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find(kLineBreak, begin);
+        const std::wstring line = text.substr(begin, end == std::wstring::npos ? end : end - begin);
+        size.width = std::max<float>(size.width, static_cast<float>(font->GetTextWidth(line)));
+        size.height += lineHeight;
+        begin = end + 1;
+    } while (end != std::wstring::npos);
+    return size;
 }
 
 } // namespace
@@ -57,10 +90,11 @@
 
     const bool valueOn = skeleton::ReadParameter(parameters, "value_on", false);
     const bool valueOff = skeleton::ReadParameter(parameters, "value_off", false);
+    const bool multiline = skeleton::ReadParameter(parameters, "multiline", false);
     // The assignment inside the condition is intended: the member keeps the view, or null, and the
     // toggle gets a view only when there is one.
-    if ((mOnView = MakeTextView(parameters, "on_text"))) mToggle->AddView(0, mOnView);
-    if ((mOffView = MakeTextView(parameters, "off_text"))) mToggle->AddView(1, mOffView);
+    if ((mOnView = MakeTextView(parameters, "on_text", multiline))) mToggle->AddView(0, mOnView);
+    if ((mOffView = MakeTextView(parameters, "off_text", multiline))) mToggle->AddView(1, mOffView);
     // "value_off" counts only while "value_on" is false: off alone gives 1, while both, neither or
     // on alone give 0.
     mToggle->SetValue(valueOff && !valueOn ? 1 : 0);
@@ -73,6 +107,8 @@
 }
 
 void UI_VespToggleAdapter::measure(brantel::extents_t& extents) {
+    // Whether a text was measured as several lines.
+    bool severalLines = false;
     // A missing text has no view to size.
     for (UI_StaticText* view : {mOnView.get(), mOffView.get()}) {
         // A toggle may have one text, two or none, so each pointer is tested.
@@ -81,17 +117,27 @@
             skeleton::MakeUIFont(MeasuringSupplier(), view->GetFontStyleName(), view->GetFontSize());
         // Starts from the present frame, so the position is kept and just the size changes.
         auto rect = view->UI_GetLocalRectF(false);
-        // Without a font the text cannot be measured and takes no width; the height still comes
-        // from the view's font size.
-        rect.width = font ? static_cast<float>(font->GetTextWidth(view->GetValue())) : 0.0f;
-        rect.height = view->GetFontSize();
+        if (font && view->GetIsMultiline()) {
+            const TextSize size = MeasureLines(font, view->GetValue());
+            rect.width = size.width;
+            rect.height = size.height;
+            severalLines = true;
+        } else {
+            // Without a font the text cannot be measured and takes no width; the height still comes
+            // from the view's font size.
+            rect.width = font ? static_cast<float>(font->GetTextWidth(view->GetValue())) : 0.0f;
+            rect.height = view->GetFontSize();
+        }
         view->UI_SetLocalRectF(rect);
     }
     // The recommended size follows the font size, which the layout may make huge.
     extents.horizontal().length_m = TruncateToInt(mToggle->UI_GetMinRecommendedSize().x);
-    // Unlike the width, which is cut to whole units (57.9 becomes 57), this does not depend on the
-    // toggle's recommended size.
-    extents.vertical().length_m = kToggleHeight;
+    // Unlike the width, which is cut to whole units (57.9 becomes 57), the height of one-line texts
+    // does not depend on the toggle's recommended size. Several lines raise it to that size when
+    // they need more.
+    int height = kToggleHeight;
+    if (severalLines) height = std::max<int>(height, TruncateToInt(mToggle->UI_GetMinRecommendedSize().y));
+    extents.vertical().length_m = height;
 }
 
 void UI_VespToggleAdapter::place(const brantel::place_data_t& place) {
